On the card that shows who worked on a task, the bars cannot be read closely. A band does not say when the work took place or how long it lasted, short entries lie too close together to tell apart, and a long e-mail is cut off. Resting the pointer on a band should tell the day, times and duration of the entries there, in the interface language, with a crowded spot kept to a short list. The bands under the pointer should stand out from the others. Resting on a cut e-mail should show it whole. Without a pointer, the card looks as it does today.

TimelineBar only paints. It fills a recessed track, then asks bandFor() for the position of each entry and fills a rounded band there. Nothing in it reacts to the pointer, so a user who sees a dense patch has no way to learn from the bar which work it stands for. The entries hold the answer already, because each TimeEntry carries started_at, ended_at and duration_seconds.

The scale makes this worse. The bar covers seven days, which is 168 hours, and its minimum width is 80 pixels. On a bar 168 pixels wide, one pixel is one hour. A band narrower than two pixels is widened to two, so on that bar every entry shorter than two hours looks the same. The width of a band therefore says little about such an entry, and the user needs the figures in words.

The name label has a related gap. It is fixed at 160 pixels and its text is elided to that width. The whole e-mail survives in email() and in the accessible name, but neither of those reaches somebody who looks at the screen. Two colleagues with long addresses that begin alike can end up with the same visible text.

I want to solve this inside TimelineBar and in the row's constructor. The bar owns the entries and knows where it draws them, so it is the right place to turn a pointer position into entries. A separate widget per band would give each one a tooltip for free, but it would replace one simple paint routine with many tiny children that have to be laid out again on each resize. It would also not help where bands overlap, because only the topmost child would answer.

The drawing and the hit test have to agree, so the rectangle of a band moves into one function, bandRect(), which paintEvent() and the lookup both use. It keeps the minimum width of 2 and the full height of the bar. The height is currently written twice as 18, with a comment warning that both numbers must change together. Since I am touching both places, one barHeight constant can replace the pair and the warning.

A target two pixels wide is hard to hit, so the lookup accepts a pointer up to two pixels beside a band. It returns every band within that reach instead of only the nearest one. Overlap is normal here, as the transparency of the bands already acknowledges, and picking one winner would hide the other entries at the very spots where the question arises. A band that lies wholly outside the bar is skipped, because otherwise the reach could name an entry that the user cannot see.

Take a bar 168 pixels wide with now at 2024-06-06T09:00:00Z. Entry A runs from 2024-06-04T09:00:00Z to 09:30 with 1800 seconds, and entry B runs from 12:00 to 13:30 on the same day with 5400 seconds. A starts 48 hours before now, so its band begins at 120 and is widened from 0.5 to 2 pixels. B starts 45 hours before now, so its band begins at 123 and is widened from 1.5 to 2. Today both are two-pixel marks, and resting the pointer on them shows nothing.

With the lookup, A answers from 118 to 124 and B from 121 to 127. A pointer at 119 gives only A, and with English as the interface language on a machine set to UTC the tip reads "Tue 4 Jun 09:00 – 09:30, 0h 30m". A pointer at 122 gives both, one line each, in the order in which the row holds its entries. EntryArea keeps a task's entries with the newest end first and workByPerson() preserves that order, so B comes before A.

The text needs no new translations. Day and month names come from QLocale for Loc::currentCode(), times use a 24-hour pattern, and the duration goes through workTotalText(), so it reads like the total at the end of the row. I show the stored duration and do not compute it from the two timestamps, since TimeEntry states that the duration is stored on its own and the total is built from it. When an entry ends on a later day than it starts, the end names its day as well.

The timestamps are strings, so they may fail to parse. In that case the line contains only the duration. bandFor() treats an unreadable time as now, which is acceptable for a position but would be a false statement in words. Valid times are converted to local time, because users think of their working day in their own zone. A string without an offset would be read as local time; the stored values probably carry an offset, but that still has to be checked.

A crowded spot could list dozens of entries and produce a tip taller than the card. I stop after eight lines and add a last line such as "+3" for the remainder, which again needs no translation. What bandFor() does with entries older than seven days also has to be checked. If it places them at the leading edge, they are listed there with their dates, and if it places them outside the bar, they are not listed. Both outcomes match what is painted.

The tip alone does not show which marks it refers to, so the bands under the pointer keep their opacity of 0.85 while the others drop to 0.3. Making the hit bands fully opaque instead would hardly be noticeable, because 0.85 is already close to 1. With no band under the pointer, every band is filled with the same colour and opacity as now, so the resting look does not change. The bar needs mouse tracking for this, as a widget otherwise receives moves only while a button is pressed. When the set of bands under the pointer changes, the old tip is hidden and the bar repaints, which also redraws the bands for the current moment.

The hovered bands are kept as positions in m_entries. That is safe because a bar never changes its entries after construction: the card builds new rows when the store's entries change. The cost is that a rebuild under a resting pointer drops the highlight until the pointer moves again, which I accept. For the name label, a tooltip is set only when the elided text differs from the e-mail, so a short address does not get a tip that merely repeats it.

A test can send a QHelpEvent to the bar with a fixed Clock and compare QToolTip::text() for one band, for two neighbouring bands and for more than eight. It should also cover an entry that crosses midnight and one with an unreadable timestamp, and check that a position far from every band shows no tip. For the label, a long e-mail should have a tooltip and a short one none. The existing inspector test reads email() and totalText() from the rows, and both keep their values.

@@ -3,7 +3,8 @@
  * task's entries from the store, has them grouped by person and builds new rows; it runs when the
  * task is set and when the store's entries change. Each row gives its entries to a bar that works
  * out the band positions while painting, and shows a total over all of those entries, including
- * ones older than the bar.
+ * ones older than the bar. Under the pointer, the bar tells which entries its bands stand for, and
+ * a name that was cut shows the whole e-mail.
  */
 #include "tasks/views/ConcurrentTimelineCard.h"
 
@@ -17,8 +18,13 @@
 #include "ui/ThemeFollower.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -27,19 +33,38 @@
     return taskScreenText(QString::fromLatin1(key), Loc::currentCode());
 }
 
-// The seven-day bar: a recessed track with one band per entry.
+// One entry in words, in local time: "Tue 4 Jun 09:00 - 10:30, 1h 30m" (with an en dash). The end
+// names its day only when that is another one. The duration is the stored one, as in the row's
+// total; it stands alone when a time cannot be read.
+QString entryTipLine(const TimeEntry& entry)
+{
+    const QString worked = workTotalText({entry});
+    const QDateTime start = QDateTime::fromString(entry.started_at, Qt::ISODateWithMs).toLocalTime();
+    const QDateTime end = QDateTime::fromString(entry.ended_at, Qt::ISODateWithMs).toLocalTime();
+    if (!start.isValid() || !end.isValid())
+        return worked;
+    const QLocale locale(Loc::currentCode());
+    const QString time = QStringLiteral("HH:mm");
+    const QString dayAndTime = QStringLiteral("ddd d MMM HH:mm");
+    const QString until = locale.toString(end, end.date() == start.date() ? time : dayAndTime);
+    return locale.toString(start, dayAndTime) + QStringLiteral(" \u2013 ") + until + QStringLiteral(", ")
+        + worked;
+}
+
+// The seven-day bar: a recessed track with one band per entry. The bands under the pointer stand
+// out from the others, and a tooltip lists their entries.
 class TimelineBar : public QWidget
 {
 public:
     TimelineBar(const QList<TimeEntry>& entries, QColor color, QWidget* parent)
         : QWidget(parent), m_entries(entries), m_color(color)
     {
-        // The bands are painted with the same height of 18, so the two numbers must change
-        // together.
-        setFixedHeight(18);
+        setFixedHeight(barHeight);
         setMinimumWidth(80);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         followAppearance(this);
+        // Without tracking, moves arrive only while a mouse button is pressed.
+        setMouseTracking(true);
     }
 
 protected:
@@ -51,19 +76,98 @@
         QColor band = m_color;
         // Slightly transparent, so overlapping entries of one person show as a denser area.
         band.setAlphaF(0.85);
+        // For the bands away from the pointer while others are under it.
+        QColor faded = m_color;
+        faded.setAlphaF(0.3);
         // Read once per paint so that all bands share one window; with each later repaint they
         // move a little towards the start.
         const QDateTime now = Clock::now();
-        for (const TimeEntry& entry : m_entries) {
-            const Band placed = bandFor(entry, width(), now);
-            painter.fillPath(
-                Painting::continuousRoundedRect(QRectF(placed.x, 0, std::max(placed.width, 2.0), 18), 3),
-                band);
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            const bool fades = !m_hovered.isEmpty() && !m_hovered.contains(i);
+            painter.fillPath(Painting::continuousRoundedRect(bandRect(m_entries.at(i), now), 3),
+                             fades ? faded : band);
         }
     }
 
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString tip = tipFor(bandsAt(help->pos().x()));
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), tip, this);
+        }
+        return true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        setHovered(bandsAt(event->position().x()));
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        setHovered({});
+        QWidget::leaveEvent(event);
+    }
+
 private:
+    static constexpr int barHeight = 18;
+    // How far beside a band the pointer still counts as on it; the narrowest are 2 wide.
+    static constexpr qreal reach = 2;
+    // The entries a tooltip lists at most; "+3" stands for three more.
+    static constexpr qsizetype maxTipLines = 8;
+
+    // Where the entry's band is painted, and so where the pointer finds it.
+    QRectF bandRect(const TimeEntry& entry, const QDateTime& now) const
+    {
+        const Band placed = bandFor(entry, width(), now);
+        return QRectF(placed.x, 0, std::max(placed.width, 2.0), barHeight);
+    }
+
+    // The positions in m_entries of all bands at `x`; a band outside the bar is not found.
+    QList<qsizetype> bandsAt(qreal x) const
+    {
+        const QDateTime now = Clock::now();
+        QList<qsizetype> found;
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            const QRectF band = bandRect(m_entries.at(i), now);
+            if (band.intersects(QRectF(rect())) && x >= band.left() - reach && x <= band.right() + reach)
+                found.append(i);
+        }
+        return found;
+    }
+
+    // A line per entry, in the entries' order; empty without bands.
+    QString tipFor(const QList<qsizetype>& bands) const
+    {
+        const QList<qsizetype> listed = bands.mid(0, maxTipLines);
+        QStringList lines;
+        for (const qsizetype i : listed)
+            lines.append(entryTipLine(m_entries.at(i)));
+        if (bands.size() > listed.size())
+            lines.append(QStringLiteral("+%1").arg(bands.size() - listed.size()));
+        return lines.join(u'\n');
+    }
+
+    void setHovered(const QList<qsizetype>& bands)
+    {
+        if (bands == m_hovered)
+            return;
+        m_hovered = bands;
+        // A tooltip still open tells of the bands the pointer has left.
+        QToolTip::hideText();
+        update();
+    }
+
     QList<TimeEntry> m_entries;
+    // The bands under the pointer, as positions in m_entries, which never changes.
+    QList<qsizetype> m_hovered;
     QColor m_color;
 };
 
@@ -105,8 +209,11 @@
     QLabel* name = ViewKit::label(email, 11, QFont::Normal, Theme::textPrimary, this);
     name->setFixedWidth(160);
     // Cut to the label's fixed width, which lets the bars of all rows begin at the same x. The
-    // whole e-mail remains in email() and in the accessible name.
-    name->setText(name->fontMetrics().elidedText(email, Qt::ElideRight, 160));
+    // whole e-mail remains in email() and in the accessible name, and a cut one in the tooltip.
+    const QString shownName = name->fontMetrics().elidedText(email, Qt::ElideRight, 160);
+    name->setText(shownName);
+    if (shownName != email)
+        name->setToolTip(email);
     row->addWidget(name);
     // The stretch factor gives the bar the width that the other, unstretched parts leave over.
     row->addWidget(new TimelineBar(entries, color, this), 1);
